The backup folder tests always place every picture they stage, so no case covers a picture that is staged for backup but that the output folder does not take. Cover that case: such a picture must get no copy and no manifest line, while pictures taken beside or after it are still backed up correctly. Otherwise a mix-up between pictures could go unnoticed.

The Save helper stages each picture and pushes a Placed entry for the same picture in the same loop turn. The staged index in each entry therefore always equals the entry's own position in the placed list. The header of BackupFolder promises more: Commit handles the pictures the output folder took, staged says which staged picture an entry means, and problems follows the order of the placed pictures. An implementation that ignored staged and used the position instead would satisfy every batch this helper can build.

I give SavedPicture a taken member that defaults to true, and Save places a picture only when it is set. The initializers that set just picture and relative keep their meaning, so existing batches run as before. Calling Stage and Commit directly in one test would also work, but it would repeat the index bookkeeping that Save already does. The comments on SavedPicture and Save say that pictures are saved and that every one is placed, so both need new wording.

Take a batch of IMG_1.JPG holding "picture one", which is not taken, and IMG_2.JPG holding "picture two". The present loop yields the entries {0, "IMG_1.JPG"} and {1, "IMG_2.JPG"}, and has no way to leave the first out. With the flag it yields the single entry {1, "IMG_2.JPG"}, where index and position differ. The result must be one empty problem, the bytes "picture two" under IMG_2.JPG, nothing under IMG_1.JPG, and a manifest that names only the second picture. Code that confused the two numbers would put "picture one" under IMG_2.JPG, or report a problem.

A second batch on the same BackupFolder is worth pinning down as well, because the header says that Stage replaces what an earlier call staged and Commit did not take. IMG_3.JPG is staged at index 0, the index the untaken picture had before. Its copy must hold "picture three", and IMG_1.JPG must still be absent. These expectations rest on the documented contract of Stage and Commit, so they should hold with the program as it stands.

@@ -30,18 +30,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A picture saved in the output folder under relative, as the import hands it on.
+// A picture as the import hands it on, saved in the output folder under relative when taken.
 struct SavedPicture {
   BackupFolder::Picture picture;
   std::string relative;
+  bool taken = true;  // false: staged, but the output folder did not take it
 };
 
-// One batch, as the import runs it: every picture staged, then every one placed.
+// One batch, as the import runs it: every picture staged, then every one taken placed.
 std::vector<std::string> Save(BackupFolder& backup, const std::vector<SavedPicture>& pictures) {
   std::vector<BackupFolder::Picture> staged;
   std::vector<BackupFolder::Placed> placed;
   for (const SavedPicture& each : pictures) {
-    placed.push_back({staged.size(), each.relative});
+    if (each.taken) placed.push_back({staged.size(), each.relative});
     staged.push_back(each.picture);
   }
   backup.Stage(staged);
@@ -83,6 +84,22 @@
   EXPECT_EQ(manifest.find("IMG_1"), std::string::npos) << manifest;
 }
 
+TEST_F(BackupFolderTest, APictureTheOutputFolderDidNotTakeGetsNoCopyAndTheOthersKeepTheirOwn) {
+  BackupFolder backup(root_.string(), std::chrono::system_clock::now());
+  SavedPicture refused = Saved("IMG_1.JPG", "picture one");
+  refused.taken = false;
+  EXPECT_EQ(Save(backup, {refused, Saved("IMG_2.JPG", "picture two")}),
+            std::vector<std::string>{""});
+  EXPECT_EQ(Read(root_ / "IMG_2.JPG"), "picture two");
+  const std::string manifest = Read(backup.manifestPath());
+  EXPECT_NE(manifest.find("  ../../IMG_2.JPG\n"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("IMG_1"), std::string::npos) << manifest;
+  // The next batch replaces what was left staged.
+  EXPECT_EQ(Save(backup, {Saved("IMG_3.JPG", "picture three")}), std::vector<std::string>{""});
+  EXPECT_EQ(Read(root_ / "IMG_3.JPG"), "picture three");
+  EXPECT_FALSE(fs::exists(root_ / "IMG_1.JPG"));
+}
+
 TEST_F(BackupFolderTest, AFolderGoneBetweenTwoBatchesStopsAndRefusesEveryLaterPicture) {
   BackupFolder backup(root_.string(), std::chrono::system_clock::now());
   ASSERT_EQ(Save(backup, {Saved("IMG_1.JPG", "one")}), std::vector<std::string>{""});
